A damaged sprite is hard to track down from its error. When the rect leaves the texture, the message gives neither the offending values nor the texture's size. A texture that is in the bundle but cannot be read is reported as missing, which sends people looking for the wrong fault. An absent or malformed sprite field gives an error that this code does not tie to a sprite, which hurts most in atlases that hold many.

Make these errors name the sprite and say what is wrong, with the numbers for a bad rect. Which sprites are accepted must not change, and neither must the exception type.

FromJson can fail in three ways today, and each of them tells the reader less than the code knows at that moment. CheckRectInside folds six comparisons into one bool, so by the time it throws it no longer knows which comparison failed. The texture branch treats every null from LoadObject as a missing texture. The field reads call StringMember, RequiredMember, Vec4Of, Vec4Member and Vec2Member directly, and none of those receives the sprite's name.

The null from LoadObject is the case where the message can be plainly wrong. Bundle documents that LoadObject gives none when there is no such object, and also gives none, with a logged error, when the object's data is unreadable or the bundle is closed. A damaged texture called sheet therefore yields "sprite hero refers to the missing texture sheet" although the table lists sheet. Bundle::Contains answers exactly that question, so I ask it after a failed load and say "unreadable texture" when the entry exists. For a closed bundle the entries are empty, so the wording there stays "missing".

For the rect, I describe each axis separately, because x with width and y with height follow the same rules. Take x 60 and width 8 in a texture 64 pixels wide. The present lines give "sprite hero lies outside its texture sheet" and stop there. The new lines give the same words followed by "; x + width is 68 but the texture's width is 64". With x -4 and width 80, the message reports both that x is below 0 and that the sum is 76, so both faults can be corrected in one go.

I could keep the bool and build the description only after it turns out false. That would put the same bounds in two places, and they could drift apart until a sprite is refused with an empty explanation. Letting the description itself decide, with an empty string meaning that the rect fits, keeps one set of comparisons. The price is two small string streams per sprite, which is probably negligible next to parsing the JSON and loading a texture.

Acceptance has to stay exactly as it is. The present check requires each comparison to hold, so I write the new ones as negations, for example !(start >= 0), rather than flipping them to start < 0. The two forms differ only for NaN, and the negated form keeps refusing it. Touching the far edge still passes: x 56 with width 8 ends at 64 in a 64-pixel texture and produces no text. An empty rect within the bounds passes too.

Number formatting needs some care. A stream prints six significant digits by default, so an end slightly above 64 could be printed as 64 and the message would contradict itself. Setting the precision to max_digits10 for float makes different values print differently. The drawback is that a fraction such as 56.3 shows its stored value with extra digits, which I accept in a diagnostic.

For the fields, I wrap each read so that a BundleDataError is rethrown as a BundleDataError with the sprite's name and the member's key in front of the original text. The key matters because Vec4Of takes only a value and cannot know that it is reading "rect". The sprite atlas codec calls FromJson once per listed sprite with that sprite's own name, so an atlas with one bad item now points at it. Wrapping the whole of FromJson in one try block would be shorter, but it could not name the member, and it would repeat the sprite's name in the texture and rect errors that already carry it.

Tests should pin down that a rect past the right edge reports 68 against 64, that a rect wrong on both axes reports both, and that a rect touching the edge still loads. They should also cover an absent texture against a listed but damaged one, and a "rect" of the wrong shape whose error names the sprite and the member. The fallbacks for "border" and "pivot" still come from the new definition's own values, so a sprite without them should decode to the same defaults.

@@ -2,9 +2,13 @@
  * Converts a sprite definition to JSON and back, and ties the decoded sprite to its texture.
  * Encode and Decode only add the byte form around ToJson and FromJson, which hold the field
  * layout. FromJson reads the fields, loads the named texture from the bundle and then checks the
- * rect against that texture's size.
+ * rect against that texture's size. The BundleDataErrors it throws name the sprite, since an atlas
+ * decodes many sprites from one payload.
  */
 #include "platform/bundle/codecs/sprite_codec.h"
+
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +27,48 @@
 
 Rect RectOf(glm::vec4 value) { return {value.x, value.y, value.z, value.w}; }
 
+// Calls read(key); an error it throws is passed on with the sprite and the member named in front.
+template <typename Read>
+auto ReadField(const std::string& name, const char* key, Read read) {
+  try {
+    return read(key);
+  } catch (const BundleDataError& error) {
+    throw BundleDataError("sprite " + name + ", member \"" + key + "\": " + error.what());
+  }
+}
+
+// LoadObject gives none for an absent texture and for a damaged one; the error tells them apart.
+std::shared_ptr<Texture> LoadTexture(const std::string& name, const std::string& textureName, Bundle& bundle) {
+  auto texture = bundle.LoadObject<Texture>(textureName);
+  if (texture) return texture;
+  const char* fault = bundle.Contains(textureName, Texture::kType) ? "unreadable" : "missing";
+  throw BundleDataError("sprite " + name + " refers to the " + fault + " texture " + textureName);
+}
+
+// What is wrong with a rect along one axis, each problem led by "; ". Empty when it fits.
+std::string AxisProblems(const char* axis, const char* side, float start, float length, int size) {
+  std::ostringstream problems;
+  // Enough digits that an end just past the edge does not print as the edge itself.
+  problems.precision(std::numeric_limits<float>::max_digits10);
+  const float end = start + length;
+  // The comparisons are negated, not flipped, so that a NaN is refused.
+  if (!(start >= 0)) problems << "; " << axis << " is " << start << ", below 0";
+  if (!(length >= 0)) problems << "; " << side << " is " << length << ", below 0";
+  // Touching the far edge is allowed: in a texture 64 pixels wide, x 56 with width 8 ends at 64
+  // and passes, while x 60 ends at 68 and fails. An empty rect passes as well.
+  if (!(end <= static_cast<float>(size))) {
+    problems << "; " << axis << " + " << side << " is " << end << " but the texture's " << side << " is " << size;
+  }
+  return problems.str();
+}
+
 // Sprites must lie inside their texture: the renderer samples the rect without clamping.
 void CheckRectInside(const std::string& name, const Rect& rect, const Texture& texture) {
-  // Touching the far edge is allowed: in a texture 64 pixels wide, x 56 with width 8 ends at 64
-  // and passes, while x 60 ends at 68 and fails. An empty rect passes as well.
-  const bool inside = rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
-                      rect.x + rect.width <= static_cast<float>(texture.width()) &&
-                      rect.y + rect.height <= static_cast<float>(texture.height());
-  if (!inside) throw BundleDataError("sprite " + name + " lies outside its texture " + texture.name());
+  const std::string problems = AxisProblems("x", "width", rect.x, rect.width, texture.width()) +
+                               AxisProblems("y", "height", rect.y, rect.height, texture.height());
+  if (!problems.empty()) {
+    throw BundleDataError("sprite " + name + " lies outside its texture " + texture.name() + problems);
+  }
 }
 
 }  // namespace
@@ -55,14 +93,16 @@
 
 std::shared_ptr<Sprite> SpriteCodec::FromJson(std::string name, const nlohmann::json& object, Bundle& bundle) {
   SpriteDefinition definition;
-  definition.textureName = StringMember(object, "texture");
-  definition.rect = RectOf(Vec4Of(RequiredMember(object, "rect")));
+  definition.textureName = ReadField(name, "texture", [&](const char* key) { return StringMember(object, key); });
+  definition.rect =
+      ReadField(name, "rect", [&](const char* key) { return RectOf(Vec4Of(RequiredMember(object, key))); });
   // The new definition's own values serve as fallbacks, which keeps the defaults in
   // SpriteDefinition.
-  definition.border = Vec4Member(object, "border", definition.border);
-  definition.pivot = Vec2Member(object, "pivot", definition.pivot);
-  auto texture = bundle.LoadObject<Texture>(definition.textureName);
-  if (!texture) throw BundleDataError("sprite " + name + " refers to the missing texture " + definition.textureName);
+  definition.border =
+      ReadField(name, "border", [&](const char* key) { return Vec4Member(object, key, definition.border); });
+  definition.pivot =
+      ReadField(name, "pivot", [&](const char* key) { return Vec2Member(object, key, definition.pivot); });
+  auto texture = LoadTexture(name, definition.textureName, bundle);
   CheckRectInside(name, definition.rect, *texture);
   // The name and definition are moved this late because the error messages above still use them.
   return std::make_shared<Sprite>(std::move(name), std::move(definition), std::move(texture));
